The logger repeats itself in ways that make it harder to maintain than its size suggests. Each file operation that can fail carries its own check and its own throw of the device's error text. Opening the log file mixes the work on the file with the logger's state, and the simple property accessors all spell out the same locking. Please simplify this so that each of these rules is stated in one place. Nothing may change for callers: the same exceptions and messages, the same bytes in the file, and the same thread safety for the properties.

The logger has a small set of rules that it applies again and again by hand. A failed operation on the log file becomes an ELoggerException with the device's error text, and a simple property is read or replaced while FLock is held. Neither rule is written down as code of its own. I want to give each of them one definition and let the members use it, without changing what a caller gets.

The device rule appears four times. OpenLogStreamLocked checks open, resize and seek separately, and each check throws ELoggerException built from file->errorString(). WriteLog does the same for the write and the flush, through FLogStream. The conditions differ in form: three are a plain negation, and the fourth combines an inequality with a negated flush. A reader has to work through each of them to see that they all mean the same thing.

I therefore add CheckFile, which takes the outcome of an operation and the QFile it ran on. It throws with File.errorString() when the outcome is false and does nothing otherwise. The error text is read inside the function, after the operation has finished, so it describes the operation that just failed. Because the file is passed by reference, the argument evaluation order does not matter: the text is not copied before open or write has run.

One failure must stay outside CheckFile. When ::flock returns a non-zero value, the present code reports that the file is in use by another logger and puts the file name in the message. The flock call goes to the system directly with the handle, so QFile does not learn of that failure, and its errorString would say nothing useful. That branch keeps its own condition and its own message text.

OpenLogStreamLocked has a second awkwardness. Almost all of its body works on a local QFile and needs only two inputs from the object, the name and the file option. The object's state matters at the two ends: the old stream is closed first, and the new one is stored last. I move the middle into a static function, OpenLogFile, which takes the name and the option and returns a std::unique_ptr to a file that is ready for writing.

With that split, the member closes the old stream and assigns the result of OpenLogFile to FLogStream. If OpenLogFile throws, the assignment does not happen, so FLogStream stays null, exactly as CloseLogStreamLocked left it. The local unique_ptr in OpenLogFile still closes a partly prepared file when an exception leaves the function. The guarantee that the present comment describes now follows from the shape of the code, and I keep a short comment for each half of it.

The order of the steps inside OpenLogFile is the part I must not disturb. The empty name is rejected before a QFile is created. The file is opened with ReadWrite, which does not truncate, then the exclusive lock is taken, and only then may the content be emptied. If truncation came earlier, a second logger with lfoOverwrite could empty a file that the first one still holds. The comments that explain this move along with the code.

The last step becomes a single CheckFile call on a conditional expression: resize(0) for lfoOverwrite, and a seek to file->size() otherwise. Only the selected operation runs, as in the present if and else. For an existing file of 100 bytes, lfoAppend gives seek(100) under both forms, and writing starts after the old content. With lfoOverwrite both forms call resize(0), and the freshly opened file is written from position 0.

For writing, I add WriteLine, which turns a text into UTF-8 with CR LF at the end, writes it and flushes it. WriteLog then only decides whether the file is wanted, opens it if necessary and passes on text(). The present condition throws when the written count differs from bytes.size() or the flush fails. The new one requires that the count is equal and the flush succeeds. This is the exact negation, and && skips the flush after a short write just as || does today.

A concrete value shows this. With no stamp, the message "second" becomes 8 bytes: six letters, CR and LF. If write returns 8 and flush returns true, the old condition is false and nothing is thrown, and the new argument to CheckFile is true with the same effect. If write returns -1, the old condition is true at once. The new argument is false at once, and both versions throw the device's text without calling flush.

The accessors are the other repetition. LogFileName, LogFileOption and LogOptions each take a lock_guard on FLock and return a field, while SetLogFileOption, SetLogOptions and SetOnIcsLogEvent take the same guard and assign one. I express the two patterns as ReadLocked and AssignLocked. ReadLocked returns by value, so the copy is made before the guard is released. The field is passed by reference, which means that nothing is read from it before the lock is held.

AssignLocked takes the new value by value and moves it into the field. This suits the handler in SetOnIcsLogEvent, which is already moved today, and costs nothing for the option types. Both helpers take the lock type as a template parameter, so they do not repeat how FLock is declared. SetLogFileName does not use AssignLocked, because it has to compare the names and close the stream within the same locked section. Splitting that into separate locked steps would open a gap between them.

I considered private member functions instead of static ones, since they could reach the fields directly. They would need declarations in the class, though, and every file that includes it would be rebuilt for something that is purely internal. Passing the lock, the field or the file as arguments keeps everything local. It also makes plain that OpenLogFile and WriteLine depend on nothing except their parameters. The public signatures stay as they are, so calls such as SetLogOptions({loDestFile}) in the tests still convert their braces at the same place.

Tests should pin down results rather than the helpers. An empty name must still give "File name empty", which the logger tests already expect, and a path in a missing folder must still raise ELoggerException. It is also worth checking that a second logger with lfoOverwrite is refused while the first one holds the file, and that the first one's content survives. A message with a non-ASCII letter is useful too: "é" gives 4 bytes with its line end, although the string has only 3 characters, so the size comparison has to use the encoded bytes.

@@ -33,6 +33,55 @@
     CloseLogStreamLocked();
 }
 
+// Returns a copy of Field, taken while Lock is held.
+template <typename TLock, typename T>
+static T ReadLocked(TLock &Lock, const T &Field)
+{
+    std::lock_guard guard(Lock);
+    return Field;
+}
+
+// Replaces Field while Lock is held.
+template <typename TLock, typename T>
+static void AssignLocked(TLock &Lock, T &Field, T Value)
+{
+    std::lock_guard guard(Lock);
+    Field = std::move(Value);
+}
+
+// Throws with the device's error text when an operation on the log file has failed.
+static void CheckFile(bool Ok, const QFile &File)
+{
+    if (!Ok)
+        throw ELoggerException(File.errorString());
+}
+
+// Returns the named file open, exclusively locked and positioned for the next text. On any throw,
+// the unique_ptr closes the file.
+static std::unique_ptr<QFile> OpenLogFile(const QString &Name, TLogFileOption Option)
+{
+    if (Name.isEmpty())
+        throw ELoggerException(QStringLiteral("File name empty"));
+    auto file = std::make_unique<QFile>(Name);
+    // ReadWrite creates a missing file empty; it never truncates one that exists.
+    CheckFile(file->open(QIODevice::ReadWrite), *file);
+    // Writing is denied to other loggers while this one holds the file. QFile does not see a
+    // failure of flock, so this one has its own text.
+    if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0)
+        throw ELoggerException(QStringLiteral("The file \"%1\" is in use by another logger").arg(Name));
+    // Truncation happens only after the exclusive lock is held, so a file held by another logger
+    // is never emptied.
+    CheckFile(Option == lfoOverwrite ? file->resize(0) : file->seek(file->size()), *file);
+    return file;
+}
+
+// Writes Text as UTF-8 with CR LF and flushes it. A short write or a failed flush throws.
+static void WriteLine(QFile &File, const QString &Text)
+{
+    const QByteArray bytes = (Text + QStringLiteral("\r\n")).toUtf8();
+    CheckFile(File.write(bytes) == bytes.size() && File.flush(), File);
+}
+
 static QString Stamp()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz"));
@@ -58,17 +107,13 @@
         // WriteLog.
         if (!FLogStream)
             OpenLogStreamLocked();
-        const QByteArray bytes = (text() + QStringLiteral("\r\n")).toUtf8();
-        // A short write or a failed flush throws with the device's error text.
-        if (FLogStream->write(bytes) != bytes.size() || !FLogStream->flush())
-            throw ELoggerException(FLogStream->errorString());
+        WriteLine(*FLogStream, text());
     }
 }
 
 QString TIcsLogger::LogFileName() const
 {
-    std::lock_guard lock(FLock);
-    return FLogFileName;
+    return ReadLocked(FLock, FLogFileName);
 }
 
 void TIcsLogger::SetLogFileName(const QString &Name)
@@ -84,33 +129,28 @@
 
 TLogFileOption TIcsLogger::LogFileOption() const
 {
-    std::lock_guard lock(FLock);
-    return FLogFileOption;
+    return ReadLocked(FLock, FLogFileOption);
 }
 
 void TIcsLogger::SetLogFileOption(TLogFileOption Option)
 {
-    std::lock_guard lock(FLock);
     // The option only takes effect the next time the stream is opened.
-    FLogFileOption = Option;
+    AssignLocked(FLock, FLogFileOption, Option);
 }
 
 TLogOptions TIcsLogger::LogOptions() const
 {
-    std::lock_guard lock(FLock);
-    return FLogOptions;
+    return ReadLocked(FLock, FLogOptions);
 }
 
 void TIcsLogger::SetLogOptions(TLogOptions Options)
 {
-    std::lock_guard lock(FLock);
-    FLogOptions = Options;
+    AssignLocked(FLock, FLogOptions, Options);
 }
 
 void TIcsLogger::SetOnIcsLogEvent(TIcsLogEvent Handler)
 {
-    std::lock_guard lock(FLock);
-    FOnIcsLogEvent = std::move(Handler);
+    AssignLocked(FLock, FOnIcsLogEvent, std::move(Handler));
 }
 
 void TIcsLogger::OpenLogStream()
@@ -128,26 +168,8 @@
 void TIcsLogger::OpenLogStreamLocked()
 {
     CloseLogStreamLocked();
-    if (FLogFileName.isEmpty())
-        throw ELoggerException(QStringLiteral("File name empty"));
-    auto file = std::make_unique<QFile>(FLogFileName);
-    // ReadWrite creates a missing file empty; it never truncates one that exists.
-    if (!file->open(QIODevice::ReadWrite))
-        throw ELoggerException(file->errorString());
-    // Writing is denied to other loggers while this one holds the file.
-    if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0)
-        throw ELoggerException(QStringLiteral("The file \"%1\" is in use by another logger").arg(FLogFileName));
-    // Truncation happens only after the exclusive lock is held, so a file held by another logger
-    // is never emptied.
-    if (FLogFileOption == lfoOverwrite) {
-        if (!file->resize(0))
-            throw ELoggerException(file->errorString());
-    } else if (!file->seek(file->size())) {
-        throw ELoggerException(file->errorString());
-    }
-    // FLogStream is set only when every step succeeded. On any throw, the unique_ptr closes the
-    // file and the stream stays null.
-    FLogStream = std::move(file);
+    // FLogStream is set only when every step succeeded. On any throw, the stream stays null.
+    FLogStream = OpenLogFile(FLogFileName, FLogFileOption);
 }
 
 void TIcsLogger::CloseLogStreamLocked()
